The mission choice tests let the player tap at most one tile, and always 0.8 s after the missions screen opens, while the list is still being built. A player can also pick once the list is complete, or change their mind and tap another tile, during the build or after it. Cover those situations, including a return to the stored mission: the last tile tapped must be the one marked, named in the details panel and played after Start. When a tap comes on a finished list, also check what the list showed just before it. The present cases and checks must stay.

Each case today is a stored index, a single `tapped` position with -1 for no tap, and the mission expected in the end. The test body turns a non-negative `tapped` into one fixed sequence: step 0.8 s, click that tile, step 3.5 s, then check the title, the tile colours and the battle. Both the number of taps and their timing are therefore built into the test, and no row of parameters can express anything else.

That leaves two ordinary uses of the screen without coverage. One is a pick on a finished list, which is what a player who reads the descriptions first does. The other is a changed pick. The second matters because a screen could hold on to the first tap it receives during the build and still satisfy both tapping cases. A screen that marks the new tile without unmarking the old one would get through as well, because no case marks two tiles by tapping.

I replace the single position with an ordered list of taps, each holding a tile and the seconds to wait before it. The wait counts from the opening of the screen for the first tap and from the previous tap for later ones. I considered a second integer next to `tapped`, but it would need its own -1 convention and would still leave the timing fixed. Separate tests for the new situations would have to repeat the opening, the Start click and the wait for the Game scene, so extending the parameters is the smaller step. An empty list now means that nothing is tapped, which removes the -1 marker.

The 3.5 s wait gets a name, `kBuilt`, because it now serves two purposes: it is the final wait, and it is the delay that places a tap on a finished list. The existing cases without a tap already rely on 3.5 s from the opening being enough for every tile to be there, so I am not introducing a new assumption about how long the build takes. The 0.8 s of the existing taps stays as it is, and a quick second tap follows 0.1 s later. That second tap is probably still within the build, since the file already treats 0.8 s as well inside it.

Take the existing case with stored mission 0 and tile 3. Under the present lines it steps 0.8 s, clicks tile 3, steps 3.5 s and expects mission 3. With the list form it is `{{0.8f, 3}}`, and it performs the same steps and expects the same mission. Now take the same start followed by a tap on tile 1 after another 0.1 s. The present structure has no room for the second tap. With `{{0.8f, 3}, {0.1f, 1}}` the test clicks both tiles, waits 3.5 s, and expects the title of mission 1, the selected colour on tile 1 alone, and mission 1 in the battle.

The title and colour checks move into a fixture method, `ExpectPicked`, because I want them at two moments. They run at the end, as now, and they also run just before any tap that waited at least `kBuilt`. For stored mission 0 and a first tap at 3.5 s, the list must therefore show mission 0 before the tap and mission 1 after it. Without the earlier check, a failure at the end would not tell whether the list had settled wrongly before the tap or had ignored it. The comparisons themselves are unchanged.

The earlier check needs to know which mission is current, so a local `picked` starts at the stored index and follows each tap. A stored index beyond the catalogue would be a wrong starting value, but the case that stores 40 has no taps, so the loop body does not run and `ExpectPicked` receives only the expected 0. Taps that come sooner than `kBuilt` skip the earlier check, since an unfinished list has no settled selection to compare with.

One more case taps tile 3 and then goes back to tile 0, the stored mission. The expected result equals the one without any tap, yet it catches a screen that ignores a tap on the mission it already holds as stored. The new taps go to tiles 0, 1 and 3. Tile 3 is already clicked today, and the lower positions are probably just as reachable on screen, although that depends on the layout of the grid.

The remaining parts of the test body hold for any number of taps. The Start click, the stored index compared with `c.played`, and the wait for the Game scene all depend on the expected mission alone. The assertion that a tile exists before it is clicked stays in the loop, with a message that no longer speaks of a second, because a tap may now come later than that.

@@ -1,6 +1,9 @@
 // The mission a player picks on the real menu's missions screen is the one the battle plays,
-// also when the pick lands while the list is still being built.
+// whether the pick lands while the list is still being built or after; when the player changes
+// it, the last pick counts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -14,10 +17,17 @@
 
 using game::MissionsGamePlay;
 
+constexpr float kBuilt = 3.5f;  // seconds after opening by which the list is complete
+
+struct Tap {
+  float after;  // seconds since the screen opened, or since the tap before
+  int tile;
+};
+
 struct Choice {
   const char* name;
   int stored;  // "currentMission" before the screen opens
-  int tapped;  // the tile tapped 0.8 s after opening, or -1 for none
+  std::vector<Tap> taps;  // in order; empty when the player taps no tile
   int played;  // the mission the details panel ends on and the battle plays
 };
 
@@ -31,6 +41,16 @@
       if (!c->Owner().PendingDestroy() && seen++ == position) return &c->Owner();
     return nullptr;
   }
+  /// The details panel names `mission`, and its tile alone is marked as selected.
+  void ExpectPicked(int mission) {
+    const std::vector<game::MissionObject>& missions = Catalogue().Missions;
+    EXPECT_EQ(world.Get<engine::Text>("MissionTitle").text,
+              missions[static_cast<size_t>(mission)].MissionTitle);
+    for (size_t p = 0; p < missions.size(); ++p) {
+      const game::MissionUITile* tile = Tile(p)->GetComponent<game::MissionUITile>();
+      EXPECT_EQ(tile->Selection->color == tile->SelectedColor, static_cast<int>(p) == mission) << "tile " << p;
+    }
+  }
 };
 
 TEST_P(MissionChoice, TheListEndsOnThePlayersPickOrTheStoredMissionAndStartPlaysIt) {
@@ -40,20 +60,19 @@
   OpenAsReturningPlayer();
   Click("PlayButton");
   ASSERT_TRUE(Screen().ActiveInHierarchy());
-  if (c.tapped >= 0) {
-    world.StepSeconds(0.8f);
-    engine::GameObject* tile = Tile(static_cast<size_t>(c.tapped));
-    ASSERT_TRUE(tile) << "tile " << c.tapped << " is listed within a second";
+  int picked = c.stored;
+  for (const Tap& tap : c.taps) {
+    world.StepSeconds(tap.after);
+    if (tap.after >= kBuilt) ExpectPicked(picked);  // a complete list shows the pick so far
+    engine::GameObject* tile = Tile(static_cast<size_t>(tap.tile));
+    ASSERT_TRUE(tile) << "tile " << tap.tile << " is listed when it is tapped";
     world.Click(*tile);
+    picked = tap.tile;
   }
-  world.StepSeconds(3.5f);  // past the end of the build
+  world.StepSeconds(kBuilt);  // past the end of the build
+  ExpectPicked(c.played);
 
   const game::MissionObject& expected = Catalogue().Missions[static_cast<size_t>(c.played)];
-  EXPECT_EQ(world.Get<engine::Text>("MissionTitle").text, expected.MissionTitle);
-  for (size_t p = 0; p < Catalogue().Missions.size(); ++p) {
-    const game::MissionUITile* tile = Tile(p)->GetComponent<game::MissionUITile>();
-    EXPECT_EQ(tile->Selection->color == tile->SelectedColor, static_cast<int>(p) == c.played) << "tile " << p;
-  }
   world.Click(*menu::Under(Screen(), "StartButton"));
   EXPECT_EQ(MissionsGamePlay::CurrentMissionIndex(), c.played);
   ASSERT_TRUE(StepUntil([&] {
@@ -65,10 +84,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MissionChoice,
-                         ::testing::Values(Choice{"TapDuringTheBuild", 0, 3, 3},
-                                           Choice{"TapOverAStoredMission", 5, 3, 3},
-                                           Choice{"NoTapTheStoredMission", 3, -1, 3},
-                                           Choice{"NoTapStoredBeyondTheCatalogue", 40, -1, 0}),
+                         ::testing::Values(Choice{"TapDuringTheBuild", 0, {{0.8f, 3}}, 3},
+                                           Choice{"TapOverAStoredMission", 5, {{0.8f, 3}}, 3},
+                                           Choice{"TapAfterTheBuild", 0, {{kBuilt, 1}}, 1},
+                                           Choice{"SecondTapDuringTheBuild", 0, {{0.8f, 3}, {0.1f, 1}}, 1},
+                                           Choice{"SecondTapAfterTheBuild", 0, {{0.8f, 3}, {kBuilt, 1}}, 1},
+                                           Choice{"TapBackOnTheStoredMission", 0, {{0.8f, 3}, {0.1f, 0}}, 0},
+                                           Choice{"NoTapTheStoredMission", 3, {}, 3},
+                                           Choice{"NoTapStoredBeyondTheCatalogue", 40, {}, 0}),
                          [](const ::testing::TestParamInfo<Choice>& i) { return std::string(i.param.name); });
 
 }  // namespace
